When a key press makes a control drop out of the driver's listing in the hidden button flow test, the comparison of the two looks says nothing, so the press passes as harmless. The comparison should report such controls by name, and this should be tested.

The function changes compares two looks at the screen through the objects was and is, which hold the controls before and after. Its loop runs over is alone and compares each entry with the one of the same key in was. A control that is new in is gets reported, because was.value gives an undefined value for it. A control that exists in was but not in is is never visited, so it leaves no line. The presses after a click must change nothing on the screen, and an empty text from changes is what stands for that, so a control that drops out of the listing goes unnoticed.

Suppose was holds 寝る and 寄付, both {"enabled":true}, and is holds only 寄付 with the same value. At present the loop finds 寄付 equal and the result is empty. With a second loop over was that asks is.contains for each key, the result is the line 寝る: {"enabled":true} -> gone. In the opposite direction, where 寝る appears, the existing loop already gives 寝る: {} -> {"enabled":true}, and that stays so.

I keep the two loops separate instead of comparing the two controls objects as a whole. A whole comparison would notice the difference, but it would not say which control went, and the text exists to be read in a failure message. The word gone also keeps a missing control distinct from one that is listed with an empty object. A key present in both objects is skipped by the new loop, so no control is reported twice.

The key press flows become stricter through this, but they should still pass, since a press that removes a control is exactly what they forbid. Whether the driver drops hidden controls from its listing or marks them as hidden still has to be checked; the comparison should be right in either case. I therefore pin it down with hand-made objects that need no running game: identical looks give an empty text, a control that goes gives its line, and a control that comes gives its line.

@@ -36,6 +36,14 @@
   }
   const QJsonObject was = before["controls"].toObject();
   const QJsonObject is = after["controls"].toObject();
+  // A control that is no longer listed at all has changed too.
+  for (auto it = was.begin(); it != was.end(); ++it) {
+    if (!is.contains(it.key())) {
+      lines += it.key().toStdString() + ": " +
+               QJsonDocument(it.value().toObject()).toJson(QJsonDocument::Compact).toStdString() +
+               " -> gone\n";
+    }
+  }
   for (auto it = is.begin(); it != is.end(); ++it) {
     if (was.value(it.key()) != it.value()) {
       lines += it.key().toStdString() + ": " +
@@ -48,6 +56,17 @@
     }
   }
   return lines;
+}
+
+// The comparison the presses are judged by names a control that went and one that came.
+TEST(HiddenButtonFlow, ChangesNameControlsThatGoAndCome) {
+  const QJsonObject shown{{"enabled", true}};
+  const QJsonObject two{{"screen", "魔都"},
+                        {"controls", QJsonObject{{"寝る", shown}, {"寄付", shown}}}};
+  const QJsonObject one{{"screen", "魔都"}, {"controls", QJsonObject{{"寄付", shown}}}};
+  EXPECT_EQ(changes(two, two), "");
+  EXPECT_EQ(changes(two, one), "寝る: {\"enabled\":true} -> gone\n");
+  EXPECT_EQ(changes(one, two), "寝る: {} -> {\"enabled\":true}\n");
 }
 
 // Clicks control, then presses key a few times: the presses must change nothing on the
